Reaching a date some years away is slow in the month calendar. A press on an arrow and a notch of the wheel each move a single month, and an open drop-down does not scroll from the keyboard. Holding Ctrl should make the arrows, including their auto-repeat, and the wheel go by a year; a held arrow should stay slow enough to follow while it does. In a drop-down without a linked planner, Page Up and Page Down should scroll a month, or a year with Ctrl. Scrolling without Ctrl stays as it is, and so does the wheel during a day drag.

The only unit of movement today is one month. StepArrow calls ScrollNextMonth or ScrollPrevMonth exactly once, and OnMouseWheel calls one of them once per whole notch. The wheel handler leaves its flags parameter unnamed, so it cannot even tell that Ctrl is down. Getting ten years back, as for a date of birth, takes 120 arrow steps or 120 notches.

The keyboard does not help in a drop-down. Apart from Escape in a drop-down, PreTranslateMessage gives every WM_KEYDOWN to a linked planner if there is one, and otherwise moves on to the mouse presses, with nothing in between for Page Up or Page Down. These are the keys a user would naturally try in a calendar, and Ctrl is the natural modifier for a larger step, so the two requests fit into one rule: a step is a month, and Ctrl makes it a year.

For the year step I consider ShowPickedMonth, which the month picker uses and which would jump in one call. It takes a year and a month, and I would have to check how it treats a calendar with several months and the minimum and maximum dates. Repeating the single step is safer, because the wheel already does that for several notches. A year is then by construction twelve ordinary steps, with whatever limits and selection handling those steps have.

The cost of that choice is that the selection may be moved, and its owner told, twelve times for one year. That is what twelve notches cause already, so receivers must cope with it now, but it is worth checking that a slow handler in an owner window does not make the year step sluggish. A small helper, ScrollMonths, takes the calendar, a direction and a count, and both StepArrow and the wheel go through it. It is a file-local function using only public scrolling members, so the class declaration stays untouched.

StepArrow has no flags argument, and the timer that repeats a held arrow has no key flags to pass on. So StepArrow asks GetKeyState for VK_CONTROL itself. A useful consequence is that the user can press or release Ctrl while holding an arrow, and the next tick uses the new step size. The direction test keeps its meaning: kNext goes forward and any other value goes back.

The auto-repeat needs more than the larger step. It begins at kSlowRepeat, 300 ms, and changes to kFastRepeat, 100 ms, once m_nTimerTicks reads 10, which is the eleventh step. At the fast rate a year per tick would be ten years a second, and nobody could stop on the wanted one. So a tick with Ctrl down steps, resets the count to zero and returns before the speed-up test. If the timer is already fast when Ctrl goes down, that tick also restores the slow rate. When Ctrl is released, the month steps have to earn the fast rate again, with eleven steps counted from zero.

Without Ctrl the timer behaves as before. The count is still compared before it goes up, the eleventh step still triggers the fast rate, and ticks with the mouse off the arrow still return before anything is counted. The comment there speaks of the eleventh step in general, which would become inaccurate, so it has to say that month steps are meant and that a year step starts the count over.

For the wheel, the message does carry its key state, so MK_CONTROL from the flags is the right source. Take zDelta of -240 with Ctrl held, on a calendar whose first month is March 2024. The notches come out as -2. Under the present lines Ctrl is ignored and the loop runs twice, which gives May 2024; under the new lines the count is 2 times 12, or 24 steps forward, which gives March 2026, assuming no date limit intervenes. Without Ctrl, -240 still gives May 2024, and a delta of 60 still gives zero notches and returns FALSE with or without Ctrl.

Ctrl already has another meaning during a day drag: it toggles the dragged days when the button is released. Someone extending a Ctrl drag into a neighbouring month with the wheel would suddenly be thrown a year away. So the wheel counts Ctrl as a year step only while m_dragAnchor is kNoDay. During a drag the wheel continues to go by single months, exactly as now.

The Page keys go after the linked planner's branch, because the planner answers the keys as if it had the focus, and that arrangement should hold. They apply only when m_pOwnerDateTime is set, which keeps an embedded calendar from taking keys that its host window may use itself. They reuse StepArrow, so Ctrl works for them at no extra cost. They are left alone while the month picker is open, since its list was opened for a particular shown month, and while a day is being dragged, since the release would then commit a day that has moved out of view. In those cases the key goes on through the function as it does today.

A held Page key repeats at the user's keyboard rate, which I leave to the system. The slow-rate rule concerns the calendar's own timer, where the program chooses the interval, and a tap on the key is an adequate way to move one year.

Tests should pin the wheel first, since it takes its flags as an argument: -120 with MK_CONTROL moves twelve months forward, 120 without it moves one month back, 60 with MK_CONTROL is unhandled, and -120 with MK_CONTROL during a drag moves one month. For the timer, a test needs to set the thread's key state, for instance with SetKeyboardState, and check that more than eleven ticks with Ctrl stay in slow mode. For a drop-down, VK_NEXT and VK_PRIOR should return TRUE and move a month, while the same keys in an embedded calendar should leave the shown months alone.

@@ -3,7 +3,8 @@
  * on a day sets m_dragAnchor and m_dragCurrent, moves change only m_dragCurrent, and the release
  * commits the range and reports a click to the bar or the owning picker. The anchor is kNoDay
  * while no day is being dragged. Closing goes through a posted message, so the popup is not
- * destroyed under a handler that is still running.
+ * destroyed under a handler that is still running. With Ctrl the arrows, the wheel and the Page
+ * keys of a drop-down scroll by years instead of months.
  */
 #include "ui/controls/CDovoDateTimeCtrl.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const int kWheelNotch = 120;
+const int kMonthsPerYear = 12;
 const UINT kSlowRepeat = 300;
 const UINT kFastRepeat = 100;
 const int kSlowSteps = 10;
@@ -23,6 +25,21 @@
 const int kNext = 1;
 const UINT kWeekCursor = 17066;
 
+bool IsControlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Goes month by month, so that a year does just what twelve single steps do.
+void ScrollMonths(CDovoCalendar& calendar, int direction, int months) {
+  for (int step = 0; step < months; ++step) {
+    if (direction == kNext) {
+      calendar.ScrollNextMonth();
+    } else {
+      calendar.ScrollPrevMonth();
+    }
+  }
+}
+
 }  // namespace
 
 // Does nothing for a calendar without an owning picker. The date waits in m_closingDate until the
@@ -39,12 +56,10 @@
   return 0;
 }
 
+// Steps a month, or a year with Ctrl held. The key is asked for here because a timer tick carries
+// no key flags; Ctrl pressed or let go while an arrow is held counts from the next tick on.
 void CDovoCalendar::StepArrow(int direction) {
-  if (direction == kNext) {
-    ScrollNextMonth();
-  } else {
-    ScrollPrevMonth();
-  }
+  ScrollMonths(*this, direction, IsControlDown() ? kMonthsPerYear : 1);
 }
 
 // Arrows, caption titles, week numbers and days are tried in this order, and the first hit takes
@@ -184,9 +199,20 @@
   ScreenToClient(&cursor);
   if (!m_rectRepeat.PtInRect(cursor)) return;
   StepArrow(m_nRepeatDirection);
-  // The count is compared before it goes up, so with kSlowSteps at 10 the eleventh step, where it
-  // reads 10, changes to the fast rate. Ticks with the mouse off the arrow have returned above and
-  // do not count.
+  // Years keep to the slow rate, as ten of them a second could not be followed. A timer that is
+  // fast already is slowed down again.
+  if (IsControlDown()) {
+    m_nTimerTicks = 0;
+    if (!m_bSlowTimerMode) {
+      m_bSlowTimerMode = TRUE;
+      KillTimer(kRepeatTimer);
+      SetTimer(kRepeatTimer, kSlowRepeat, nullptr);
+    }
+    return;
+  }
+  // The count is compared before it goes up, so with kSlowSteps at 10 the eleventh month step,
+  // where it reads 10, changes to the fast rate. Ticks with the mouse off the arrow have returned
+  // above and do not count; a year step starts the count over.
   if (m_bSlowTimerMode && m_nTimerTicks++ >= kSlowSteps) {
     m_bSlowTimerMode = FALSE;
     KillTimer(kRepeatTimer);
@@ -200,15 +226,16 @@
   CWnd::OnCancelMode();
 }
 
-BOOL CDovoCalendar::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CDovoCalendar::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
   // Part notches are dropped, not saved up: 60 gives 0 and leaves the message unhandled, while
-  // -240 gives -2 and scrolls two months forward.
+  // -240 gives -2 and scrolls two months forward, or two years with Ctrl.
   const int notches = zDelta / kWheelNotch;
   if (notches == 0) return FALSE;
+  // While days are dragged, Ctrl means toggling them at the release, and the wheel keeps to months.
+  const bool byYear = (nFlags & MK_CONTROL) != 0 && m_dragAnchor == kNoDay;
+  const int count = notches < 0 ? -notches : notches;
   // Turned toward the user, the wheel goes on in time.
-  for (int step = 0; step < (notches < 0 ? -notches : notches); ++step) {
-    notches < 0 ? ScrollNextMonth() : ScrollPrevMonth();
-  }
+  ScrollMonths(*this, notches < 0 ? kNext : kPrevious, byYear ? count * kMonthsPerYear : count);
   return TRUE;
 }
 
@@ -261,6 +288,14 @@
     // The key counts as handled, so the calendar does not see it as well.
     return TRUE;
   }
+  // The Page keys scroll a drop-down as its arrows do, by years with Ctrl. While the month picker
+  // is open or a day is being dragged, the months must not move under them.
+  const bool pageKey = pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT;
+  if (pMsg->message == WM_KEYDOWN && pageKey && m_pOwnerDateTime != nullptr && m_hWndMonthPicker == nullptr &&
+      m_dragAnchor == kNoDay) {
+    StepArrow(pMsg->wParam == VK_NEXT ? kNext : kPrevious);
+    return TRUE;
+  }
   // A drop-down takes its presses at once, before anything can move the
   // focus away and close it.
   if (pMsg->message == WM_LBUTTONDOWN && m_pOwnerDateTime != nullptr) {
